post_click spells out the press and the release of its synthetic click as two nearly identical mouse events, mixed in with the arithmetic that turns a client point into a widget position. The few values that really differ are hard to spot, and a correction to one event can miss the other. Simplify it so that each concern is stated once, with the click delivered exactly as today.

The queued lambda in post_click does three jobs in one run of statements. It finds the Qt widget for top, it converts the client point to a position in that widget, and it builds and sends two QMouseEvent objects. The two constructions share the local point, the mapToGlobal call, Qt::LeftButton as the button that changed, and Qt::NoModifier. They differ only in the event type and in the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. That second difference is the subtle one, because Qt reports the buttons as they are after the event, and nothing in the present code says so.

I want one helper that sends a left-button event of a given type and derives the held buttons from that type. Passing the held buttons as a further argument would also remove the duplication, but it would let a call pair a release with a held button, which makes no sense for a single left click. A loop over the two types inside the lambda would be about as short, yet it would hide the order of press and release, whereas two named calls show it plainly. The coordinate conversion becomes a second small helper, so that the lambda reads as find the widget, place the point, press, release.

The conversion itself must stay as it is. It goes through screen coordinates because the client area need not start at the window's top left corner: a menu bar lies above it. Suppose the window rectangle starts at (100, 80), a menu bar takes 20 pixels, there is no other border, and the client point is (50, 30). The present code gets the screen point (150, 130) and subtracts the window origin, which gives local (50, 50). The helper does the same calls and the same subtraction, so it also returns (50, 50). It takes the POINT by value and can therefore convert its own copy in place, without a separate screen variable. For that point the press still carries Qt::LeftButton as held and the release Qt::NoButton, both at (50, 50).

Some details of timing have to survive. The lookup and the conversion must remain inside the lambda, since the function may be called from any thread and the window may move or vanish before Qt runs the queued call. The early return for a missing widget stays ahead of both helpers. The global position is still computed separately for each event, just before that event is sent, as it is now. Both helpers belong in the anonymous namespace, because no other file needs them.

The benchmark and the real-time wait test call post_click with a window and a client point, and its signature does not change for them. A test that pins this down would record the events a widget receives from one call: a press and then a release, at the same local position, with the left button held only in the press. A window with a menu bar is the most useful case, since it would expose a lost vertical offset.

@@ -195,6 +195,23 @@
 qt_backend* g_backend = nullptr;
 QApplication* g_own_app = nullptr;  // made by start(), deleted by stop()
 
+// Where a point of a top-level window's client area lies in the Qt window,
+// which shows the whole window with its menu bar.
+QPointF widget_point(HWND top, POINT pt) {
+    client_to_screen(top, &pt);
+    RECT r;
+    get_window_rect(top, &r);
+    return QPointF(pt.x - r.left, pt.y - r.top);
+}
+
+// Sends w the press or the release of a left click. Qt gives the buttons held
+// after the event: the left one after a press, none after a release.
+void send_left_button(QWidget* w, QEvent::Type type, const QPointF& local) {
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 }  // namespace
 
 void start(int& argc, char** argv) {
@@ -226,17 +243,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [top, client] {
         QWidget* w = widget_of(top);
         if (!w) return;
-        POINT screen = client;
-        client_to_screen(top, &screen);
-        RECT r;
-        get_window_rect(top, &r);
-        QPointF local(screen.x - r.left, screen.y - r.top);
-        QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        QPointF local = widget_point(top, client);
+        send_left_button(w, QEvent::MouseButtonPress, local);
+        send_left_button(w, QEvent::MouseButtonRelease, local);
     }, Qt::QueuedConnection);
 }
 
